The wheel tests for the player turn the wheel a notch or two from where a window opens and back, so nothing checks what happens when there is nothing left to scroll. Please cover the first and last positions of the exam list, the history window and the score report, and an exam list short enough to fit its view. Also check turns near the edges of the exam list, and a turn up behind the open add-file dialog. A window that scrolls past its end, or passes the turn on, would go unnoticed today.

The present checks stay close to where each window opens. In the exam list test, two fine turns of 60 bring TopRow back to top, and the next thing tried is a turn over a label outside the list. In the history window, a turn up brings the grid from top + 1 back to top. In the score report, a turn up brings the scroll bar's Position to 0. In each case the checks stop just where the end of the scrolling range starts to matter.

That leaves a whole kind of fault unseen. Suppose the list opens with TopRow at 0 and a faulty scroll lets the position run to -1 on one more turn up. The present lines reach 0 and then turn over the label, so they pass. With the new test, the list is first turned up as far as it goes and TopRow is kept as first. One more turn up must leave TopRow at first, so a value of -1 after a first of 0 fails at that check.

To reach an end I need many notches, and I do not want to compute how many rows each window shows. I add a small helper, WheelToTheEnd, which calls Wheel 200 times in one direction. That is far more than the exam list with its 14 added copies can need, and probably also more than the history grid and the report need. The constant carries a comment saying why it is that large.

I consider a helper that stops as soon as the position no longer changes. It would need a callback for the position and a limit against a position that never settles. It would also treat a dead notch as an end, which hides the very thing I want to look at. A plain loop of single notches is simpler, and it sends every notch through the same Wheel call the other checks use.

One large delta would be shorter than a loop, but it asks a different question. How many rows a delta of, say, -2400 should scroll is not settled by the checks around these lines. Repeating whole notches of 120 rests only on the behaviour the tests already rely on.

For the exam list, the new test turns down to the end and keeps TopRow as bottom. It expects bottom to be greater than the starting top and less than the number of listed exams, so the list has moved but has not run out of rows. Another notch down must leave bottom unchanged. Then the same is done upwards, and first must not be greater than top, because I do not assume that the window opens on the very first row.

After the extra turns up, one notch down must give first + 1. This matters because turns past the end could be stored somewhere and then have to be worked off before the list moves again. If first is 0, the user expects TopRow to become 1 at once. I make this check at the upper end only, where a position clamped to its lower limit leaves no doubt about the expected value.

A list that fits its view is the other edge case. Without the added copies the list holds just the samples, which the window probably shows completely, so there is no range to scroll. The second new test turns the wheel down and then up and expects TopRow to stay at top after both turns. The first of these is the more telling one, because an upper limit computed wrongly for a short list shows up as a TopRow of 1.

The turns near the edges belong to the existing exam list test. Its neighbouring calls pass only the grid and a delta, so they do not choose a point. Wheel accepts a point as an optional third argument, and I use it for one turn down at (5, 5) and one turn up near the bottom left. They expect top + 1 and then top. I keep to the left side, because a scroll bar at the right might make the choice of point less clear.

In the history window the ends have a second meaning. The exam list's window is still there behind it, and a turn that the history grid cannot use must not move the list instead. The main window's header says that the wheel goes to the history window while one is open. So after turning the grid past its last row I compare the list's TopRow with listTop, and I do so again after the turns up.

Both comparisons are needed. If the list opens at its first row, leaked turns down move it, but the leaked turns up that follow would bring it back. A single comparison at the end would then see listTop and pass. With one comparison after the turns down and one after the turns up, a leak in either direction has a place to show, although a leaked turn up remains unseen when the list already stands at its first row.

For the add-file dialog, the present code closes the dialog, turns down once and expects top + 1. At that moment the list has a row above it, so it is a good state in which to open the dialog a second time and turn up behind it. TopRow must stay at top + 1 while the dialog is open. After the dialog is rejected, the same turn up must bring the list to top. The second showing also confirms that AddFileDialogExecuted becomes true again.

For the score report, the new lines turn down to the end and keep Position as end. As an example, if the range ends at 137, the long turn gives 137 and one more notch must still give 137. Turning back up must give 0, a further notch must keep 0, and the next notch down must give 10. The range itself depends on the report's height, so I only require end to be at least 10 and do not write a fixed value.

Everything here is test code, and the existing expectations remain as they are. The new checks stand after the ones whose state they continue from, so the earlier steps see the same windows as before. The report is left at Position 10, and the lines after it deal with a separate window that counts its own turns. I keep the checks written out in each test and do not fold them into one shared function, because a failure then points at the window and the end that is wrong.

@@ -38,6 +38,16 @@
     QWheelEvent event(at, AWidget->mapToGlobal(at), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(AWidget, &event);
+}
+
+// More notches than any list or report of these tests has steps.
+constexpr int kManyNotches = 200;
+
+// The wheel turned over AWidget notch by notch until nothing is left to
+// scroll that way, and further.
+void WheelToTheEnd(QWidget* AWidget, int ADelta) {
+    for (int i = 0; i < kManyNotches; ++i)
+        Wheel(AWidget, ADelta);
 }
 
 class WheelRouting : public TPlayerShellTest {
@@ -87,10 +97,46 @@
     EXPECT_EQ(TopRow(), top + 1);
     Wheel(grid, 60);
     EXPECT_EQ(TopRow(), top);
+    // Near the edges of the list it scrolls as well as over its middle.
+    Wheel(grid, -120, QPoint(5, 5));
+    EXPECT_EQ(TopRow(), top + 1);
+    Wheel(grid, 120, QPoint(5, grid->height() - 6));
+    EXPECT_EQ(TopRow(), top);
     // Over the window but not over the list: nothing scrolls.
     QWidget* label = Main().findChild<QWidget*>(QStringLiteral("VersionLabel"));
     ASSERT_NE(label, nullptr);
     Wheel(label, -120);
+    EXPECT_EQ(TopRow(), top);
+}
+
+TEST_F(WheelRouting, TheListStopsAtItsEnds) {
+    FillList(14);
+    ShowAndSettle(Main());
+    TZELExamListDrawGrid* grid = Main().Grid();
+    const int top = TopRow();
+    WheelToTheEnd(grid, -120);
+    const int bottom = TopRow();
+    EXPECT_GT(bottom, top);
+    EXPECT_LT(bottom, Main().ExamList().Count());
+    Wheel(grid, -120);
+    EXPECT_EQ(TopRow(), bottom);
+    WheelToTheEnd(grid, 120);
+    const int first = TopRow();
+    EXPECT_LE(first, top);
+    Wheel(grid, 120);
+    EXPECT_EQ(TopRow(), first);
+    // Turns past the end are not saved up: the next one down counts.
+    Wheel(grid, -120);
+    EXPECT_EQ(TopRow(), first + 1);
+}
+
+// Only the samples are listed: they all fit, so there is nothing to scroll.
+TEST_F(WheelRouting, AListThatFitsItsViewStaysPut) {
+    ShowAndSettle(Main());
+    const int top = TopRow();
+    Wheel(Main().Grid(), -120);
+    EXPECT_EQ(TopRow(), top);
+    Wheel(Main().Grid(), 120);
     EXPECT_EQ(TopRow(), top);
 }
 
@@ -111,6 +157,20 @@
     EXPECT_FALSE(Main().AddFileDialogExecuted());
     Wheel(Main().Grid(), -120);
     EXPECT_EQ(TopRow(), top + 1);
+
+    // Now a row is above the view: a turn up would show behind the dialog.
+    dialog = false;
+    WhenModal([&](QWidget* AModal) {
+        dialog = qobject_cast<QFileDialog*>(AModal) != nullptr;
+        EXPECT_TRUE(Main().AddFileDialogExecuted());
+        Wheel(Main().Grid(), 120);
+        EXPECT_EQ(TopRow(), top + 1) << "the list does not scroll back behind the dialog";
+        static_cast<QDialog*>(AModal)->reject();
+    });
+    Main().AddExamDialog();
+    EXPECT_TRUE(dialog);
+    Wheel(Main().Grid(), 120);
+    EXPECT_EQ(TopRow(), top);
 }
 
 TEST_F(WheelRouting, TheHistoryWindowTakesTheWheelWhileOpen) {
@@ -138,6 +198,19 @@
         EXPECT_EQ(grid->TopRow(), top + 1);
         Wheel(grid, 120);
         EXPECT_EQ(grid->TopRow(), top);
+        // Turns past its ends move neither it nor the list behind it.
+        WheelToTheEnd(grid, -120);
+        const int bottom = grid->TopRow();
+        EXPECT_GT(bottom, top);
+        Wheel(grid, -120);
+        EXPECT_EQ(grid->TopRow(), bottom);
+        EXPECT_EQ(TopRow(), listTop);
+        WheelToTheEnd(grid, 120);
+        const int first = grid->TopRow();
+        EXPECT_LE(first, top);
+        Wheel(grid, 120);
+        EXPECT_EQ(grid->TopRow(), first);
+        EXPECT_EQ(TopRow(), listTop);
         // The list behind it stays where it was, even with the pointer on it.
         Wheel(Main().Grid(), -120);
         EXPECT_EQ(TopRow(), listTop);
@@ -174,6 +247,19 @@
     Wheel(frame->ScoreReportPaintBox(), 120);
     EXPECT_EQ(frame->SuperScrollBar()->Position(), 0);
 
+    // The report stops at its ends, and the next turn back counts at once.
+    WheelToTheEnd(frame->ScoreReportPaintBox(), -120);
+    const int end = frame->SuperScrollBar()->Position();
+    EXPECT_GE(end, 10);
+    Wheel(frame->ScoreReportPaintBox(), -120);
+    EXPECT_EQ(frame->SuperScrollBar()->Position(), end);
+    WheelToTheEnd(frame->ScoreReportPaintBox(), 120);
+    EXPECT_EQ(frame->SuperScrollBar()->Position(), 0);
+    Wheel(frame->ScoreReportPaintBox(), 120);
+    EXPECT_EQ(frame->SuperScrollBar()->Position(), 0);
+    Wheel(frame->ScoreReportPaintBox(), -120);
+    EXPECT_EQ(frame->SuperScrollBar()->Position(), 10);
+
     // A window the exam did not open keeps its own wheel.
     TPlainWheelTarget other;
     other.resize(50, 50);
